Reading a large StateVector out with `ndarray()` stalls the whole interpreter. Every amplitude is written in one go with the interpreter lock held, so at 26 qubits the call fills 1 GiB while no other Python thread can run, and Ctrl-C has no effect until it returns. Other long calls on large states are meant to release the lock and stop on a signal, and the read-out should do the same, whether or not the state has been evolved yet. Small states should be read as directly as now, and the array returned must hold the same values.

`state_ndarray` allocates a numpy array of 2^n complex doubles and writes it with a single `std::copy` when the state has amplitudes, or a single `std::fill` followed by `out[0] = 1` when it is still the implicit |0...0>. Both run with the interpreter lock held from start to finish. Python runs its signal handlers only when the interpreter gets control back, so a KeyboardInterrupt has to wait for the last amplitude, and so does every other Python thread.

The cost grows with the state. `StateVector(26).ndarray()` writes 67,108,864 entries, which is 1 GiB, in one uninterruptible `std::fill`. At 29 qubits, the largest state the default memory limit allows, it is 8 GiB. The kit already has a rule for this: engine work from `kReleaseWork`, that is 2^22 amplitude updates, runs with the lock released and can be stopped by a signal. The read-out touches every amplitude once, so the same threshold is a natural fit.

The obvious first idea is to wrap the copy in `engine_work`. That would let other threads run, but it would solve only half of the problem. With `engine_work` it is the engine that asks, between its own blocks, whether a signal has arrived, and a bare `std::copy` never asks. Ctrl-C would still wait for the whole array. Spreading the copy over several threads would shorten the wait without making it interruptible, so I leave that out.

Instead I write the array in blocks of `kReadBlock` entries, derived from `kReleaseWork` so that the two thresholds cannot drift apart. A small helper, `write_blocks`, takes the number of entries and a callable that writes a half-open range. For each block it releases the lock, writes, takes the lock back and calls `PyErr_CheckSignals`. If a handler raised, the helper throws `py::error_already_set`, which carries that exception to the caller. The partly written array is then destroyed during unwinding, with the lock held, and nobody else has ever had a reference to it. Using one helper for both the copy and the fill keeps the two branches from behaving differently.

Releasing the lock brings one new hazard. `s` is a reference into the Python object, and while the lock is free another thread can call `__init__` on that object again, which would replace `s.sv` and might free the amplitudes being copied. A signal handler could do the same between blocks. So I take a local `shared_ptr` to the state and compute `dim` before anything is released, and from then on the function never looks at `s` again. The amplitudes sit behind a pointer to const, so holding that pointer is enough to keep the source stable.

The boundaries work out simply. `StateVector(10).ndarray()` has 1024 entries, below `kReadBlock`, so the helper makes one direct call with the lock held, as happens today. At 22 qubits `dim` equals `kReadBlock` and the loop runs once with the lock released. At 26 qubits it runs 16 times, so a signal waits for at most one block of 64 MiB instead of the full 1 GiB. For these powers of two the blocks divide the array exactly, but the helper still clamps the last one with `std::min`, so that it is correct for any length.

The values do not change. The blocks cover [0, dim) in ascending order without overlap, and for the implicit |0...0> the 1 goes into `out[0]` only after every block has been zeroed. The result is still a fresh array owned by the caller. The one difference a caller can notice, apart from responsiveness, is that Python signal handlers may now run during a large read-out and that their exceptions end it.

A test should compare a 22- or 23-qubit read-out with the expected amplitudes, for both a fresh state and an evolved one, since those sizes go through the block loop with one and two blocks. A small state covers the direct path. For the interrupt, a signal handler that raises, triggered by a timer during a large read-out, should surface its own exception from `ndarray()`, and a second call on the same state should then succeed.

@@ -1,8 +1,10 @@
 // tarvex3.core: state vectors, evolved through gates, circuits and programs
-// and read out as numpy arrays.
+// and read out as numpy arrays. Reading out a large state leaves the
+// interpreter to other threads and stops on a signal, as engine work does.
 #include <algorithm>
 #include <climits>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Amplitudes that a large read-out writes at a time (64 MiB): as many as make
+// engine work worth releasing the interpreter lock for.
+constexpr std::size_t kReadBlock = static_cast<std::size_t>(kReleaseWork);
+
 // A gate, circuit or program as a circuit (what a state vector evolves through).
 Circuit as_circuit(py::handle h, const char* what) {
     if (is_instance<QCircuit>(h)) return unwrap<QCircuit>(h, what).circ;
@@ -24,6 +30,27 @@
     }
     if (is_instance<QProg>(h)) return unwrap<QProg>(h, what).prog.circuit();
     raise_arg_type(what, "QCircuit, QGate or QProg", h);
+}
+
+// Calls write(begin, end) until the entries [0, dim) of an array are written,
+// in ascending order. Fewer than kReadBlock entries take one call. More are
+// written block by block with the interpreter lock released; it is taken back
+// after each block to run the signal handlers, and what one of them raises
+// (KeyboardInterrupt) ends the read-out.
+template <class Write>
+void write_blocks(std::size_t dim, Write&& write) {
+    if (dim < kReadBlock) {
+        write(std::size_t(0), dim);
+        return;
+    }
+    for (std::size_t begin = 0; begin < dim; begin += kReadBlock) {
+        const std::size_t end = std::min(begin + kReadBlock, dim);
+        {
+            py::gil_scoped_release unlocked;
+            write(begin, end);
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
 }
 
 PyStateVector new_state(py::object n, py::object memory_limit) {
@@ -50,13 +77,19 @@
 
 // A new array of the caller's own: no later call changes it, and its writes never reach the state.
 py::array state_ndarray(PyStateVector& s) {
+    // Held here, and `s` not read again: while the lock is released, other
+    // Python code may call __init__ on the object once more.
+    const std::shared_ptr<const StateVector> sv = s.sv;
     const std::size_t dim = std::size_t(1) << s.n_qubits;
     py::array_t<std::complex<double>> a(static_cast<py::ssize_t>(dim));
     std::complex<double>* out = a.mutable_data();
-    if (s.sv) {
-        std::copy(s.sv->data(), s.sv->data() + dim, out);
+    if (sv) {
+        const auto* in = sv->data();
+        write_blocks(dim, [&](std::size_t begin, std::size_t end) { std::copy(in + begin, in + end, out + begin); });
     } else {
-        std::fill(out, out + dim, std::complex<double>(0));
+        write_blocks(dim, [&](std::size_t begin, std::size_t end) {
+            std::fill(out + begin, out + end, std::complex<double>(0));
+        });
         out[0] = 1;
     }
     return std::move(a);
